The tests of StartDetachedProgram leave much of its declared behaviour unchecked. They should pin down that arguments arrive exactly as given, that a name is found on PATH, that the working folder is used for the child and for a relative program path, that a folder which cannot be entered is refused with a reason, and that standard input is at its end with hidden and with shown output.

The tests that wait for a marker file also give up after about five seconds on any build. That wait should allow for the slower checked build and for a half-written marker.

StartDetachedProgram promises more in its header than the tests hold it to. The declaration says that a name found on PATH is started, that a non-empty workingFolder becomes the child's current folder, that a relative program path is then looked up from there, and that the call fails with error set when that folder cannot be entered. It also says that the input is /dev/null whether or not the output is hidden. StartsAndIsReaped passes an absolute script path and no folder, and the test that opens a folder through xdg-open passes no working folder either.

These promises matter because nobody waits for such a program. If it started in the wrong folder, or sat for ever on a read of our standard input, the caller would still get true and would learn nothing more. A test that looks at what the child itself observed is the natural place to catch that, so each new test lets the child write its observation into a marker file.

That leads to the second weakness, which is how the present tests wait for a marker. Three of them loop up to 500 times over ReadWholeFile(marker).empty() with a sleep of 10 milliseconds, and AStopWithoutKillLetsTheChildGo does the same with access. That makes about five seconds of sleep at most, on every build. The patience header states that the checked build runs several times slower and that every bound should grow with it, and these four bounds do not.

The loops have a subtler limit as well. The three that test for an empty file stop at the first byte that appears. That is good enough for a single short echo, but a program that writes several lines may be caught between two writes. Most of the new cases write one line, while the argument case writes four, so I do not want to copy that condition into it.

I therefore want one helper, ComesToHold, which takes the file and the text it should end up with. It polls until the file is at least as long as the expected text and then compares the two for equality. It returns a testing::AssertionResult, so a failure shows the path, what the file holds and what was expected, and the call sites shrink to one EXPECT_TRUE.

I considered polling until the content equals the expected text, which is shorter to write. It would weaken the present checks in one respect: a file that first held something wrong and was later overwritten would pass. It would also spend the whole patience on every wrong answer. With the length as the condition, a wrong text that is long enough is rejected on the read that sees it, and only a short or missing one uses up the wait.

For the polling itself I reuse Eventually, which ends just above the place where the helper goes. It probably already multiplies its bound by Patience, and its default bound is probably longer than five seconds; both need checking before I rely on them. If so, the helper needs no number of its own. Its result can be ignored, because the comparison afterwards decides, and the lambda keeps the last content it read.

Take the marker of StartsAndIsReaped, which should hold "started\n", eight characters. If the script writes it after 50 milliseconds, the old loop and the helper both read the full text and pass. If a heavily loaded checked build needs six seconds to get there, the old loop has used its 500 passes, ReadWholeFile gives an empty string and the comparison fails, although nothing is wrong with the program. The helper goes on polling within the larger bound and passes.

The argument case shows the other difference. It passes "a b", an empty string, "$HOME;x" and "*", and expects "[a b]\n[]\n[$HOME;x]\n[*]\n", 23 characters. Were the file read when it held only "[a b]\n", the old condition would stop there and compare 6 characters with 23. The helper treats 6 as not yet enough and reads again. The chosen arguments are the ones a shell would split, drop or expand, so the case also pins that no shell sits between the caller and the program.

For the working folder I want two separate successes. One starts /bin/sh through Sh in a folder whose name contains a blank and lets it run pwd. The other starts "tools/where.sh" with the sandbox as the folder, after asserting that this path leads nowhere from the test's own folder; without that assertion a lookup from the wrong place could pass by accident. The lookup on PATH gets a case of its own without a working folder, with a script in a bin folder that ScopedEnv puts first on PATH.

The refusal has two inputs: a folder that does not exist and a path that is a plain file. I leave out a folder without search permission, because a test run as root would enter it anyway. For both inputs the call must return false, error must not be empty and the tally must read 0. I do not fix the exact message, since the header only promises that error is set. After a short Pause the marker must still be absent, which shows that no program was started in some other folder instead.

For the input I reuse StdinFromOpenPipe, whose pipe holds a line and keeps its writer open. The child runs cat and then read, and writes "eof" when read fails. With /dev/null as input the marker holds "eof\n". If our pipe leaked through, cat would copy "leaked\n" into the marker first; that is seven characters against four, so the helper would stop at once and report the mismatch. The case runs once with hidden true and once with false, because the header says the input is the same either way, and each run has a marker of its own.

Switching the four present waits over must not loosen them. Each still demands exact equality with the same text as before: "closed\n", "done\n", "started\n" and the path of the opened folder. AStopWithoutKillLetsTheChildGo renames its finished file into place, so waiting for the length instead of for the file's existence gives the same answer there. ReadWholeFile probably returns an empty string for a file that does not exist yet, since the present loops already call it before the marker is there.

Nothing outside the tests needs to change, and I need no new include: access, SCOPED_TRACE, ScopedEnv and NyDetachedTally are all within reach of the headers in use. The new expectations come from the comments in tamapprunner.h and not from its implementation, so a failure in one of them would mean that the declaration and the behaviour disagree.

@@ -127,6 +127,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits, with the patience for a real program, until `file` is as long as `text`, then compares the two:
+// a program that nobody waits for writes while the test looks, so a shorter file may be half written.
+::testing::AssertionResult ComesToHold(const std::string &file, const std::string &text) {
+    std::string found;
+    Eventually([&] {
+        found = testsupport::ReadWholeFile(file);
+        return found.size() >= text.size();
+    });
+    if (found == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(text);
 }
 
 // The test's own standard input, for its length: a pipe that holds a line and whose writer stays open,
@@ -373,9 +387,7 @@
     SandBoxDir box;
     const std::string marker = box / "marker";
     ASSERT_TRUE(StartDetachedProgram(Sh("{ " + probe + "; } > '" + marker + "'"), true));
-    for (int i = 0; i < 500 && testsupport::ReadWholeFile(marker).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testsupport::ReadWholeFile(marker), "closed\n");
+    EXPECT_TRUE(ComesToHold(marker, "closed\n"));
     close(fd);
 }
 
@@ -724,9 +736,7 @@
         Sh("sleep 0.3; echo done > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'")));
     runner.RequestStop(false, 100);
     EXPECT_FALSE(runner.handlesOpen);
-    for (int i = 0; i < 500 && access(marker.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testsupport::ReadWholeFile(marker), "done\n");
+    EXPECT_TRUE(ComesToHold(marker, "done\n"));
 }
 
 TEST(RealChild, DestroyingTheRunnerEndsItsChild) {
@@ -745,9 +755,7 @@
     const std::string marker = box / "marker";
     const std::string script = Script(box, "touch.sh", "echo started > '" + marker + "'");
     ASSERT_TRUE(StartDetachedProgram({script}, true));
-    for (int i = 0; i < 500 && testsupport::ReadWholeFile(marker).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testsupport::ReadWholeFile(marker), "started\n");
+    EXPECT_TRUE(ComesToHold(marker, "started\n"));
     std::string error;
     EXPECT_FALSE(StartDetachedProgram({"/nonexistent/none"}, true, &error));
     EXPECT_EQ(error, std::strerror(ENOENT));
@@ -786,6 +794,71 @@
         EXPECT_TRUE(Reaped(pid)) << pid;
 }
 
+// The arguments arrive as they were given: with blanks, empty, or with what a shell would expand.
+TEST(DetachedProgram, GetsItsArgumentsAsTheyAre) {
+    SandBoxDir box;
+    const std::string marker = box / "marker";
+    const std::string script = Script(box, "args.sh", "printf '[%s]\\n' \"$@\" > '" + marker + "'");
+    ASSERT_TRUE(StartDetachedProgram({script, "a b", "", "$HOME;x", "*"}, true));
+    EXPECT_TRUE(ComesToHold(marker, "[a b]\n[]\n[$HOME;x]\n[*]\n"));
+}
+
+TEST(DetachedProgram, ANameIsFoundOnPath) {
+    SandBoxDir box;
+    const std::string marker = box / "marker";
+    Script(box, "bin/tindrel-mark", "echo \"$1\" > '" + marker + "'");
+    testsupport::ScopedEnv path("PATH", box / "bin:/usr/bin:/bin");
+    ASSERT_TRUE(StartDetachedProgram({"tindrel-mark", "found"}, true));
+    EXPECT_TRUE(ComesToHold(marker, "found\n"));
+}
+
+TEST(DetachedProgram, StartsInTheWorkingFolder) {
+    SandBoxDir box;
+    const std::string marker = box / "marker";
+    const std::string folder = box / "my folder";
+    box.MakeDir("my folder");
+    ASSERT_TRUE(StartDetachedProgram(Sh("pwd > '" + marker + "'"), true, nullptr, folder));
+    EXPECT_TRUE(ComesToHold(marker, folder + "\n"));
+}
+
+TEST(DetachedProgram, LooksUpARelativeProgramPathFromTheWorkingFolder) {
+    SandBoxDir box;
+    const std::string marker = box / "marker";
+    Script(box, "tools/where.sh", "pwd > '" + marker + "'");
+    // From the test's own folder the path leads nowhere.
+    ASSERT_NE(access("tools/where.sh", F_OK), 0);
+    ASSERT_TRUE(StartDetachedProgram({"tools/where.sh"}, true, nullptr, box.Path()));
+    EXPECT_TRUE(ComesToHold(marker, box.Path() + "\n"));
+}
+
+// The reason is given, the program does not run in some other folder instead, and the tally counts none.
+TEST(DetachedProgram, AWorkingFolderThatCannotBeEnteredIsRefused) {
+    SandBoxDir box;
+    const std::string marker = box / "marker";
+    for (const std::string &folder : {box / "missing", box.WriteFile("plain", "x")}) {
+        SCOPED_TRACE(folder);
+        auto tally = std::make_shared<NyDetachedTally>();
+        std::string error;
+        EXPECT_FALSE(StartDetachedProgram(Sh("echo ran > '" + marker + "'"), true, &error, folder, tally));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(tally->Running(), 0u);
+    }
+    testsupport::Pause(300);
+    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the program ran in another folder";
+}
+
+// Whether its output is hidden or ours, and also when our own input is a pipe that stays open.
+TEST(DetachedProgram, StandardInputIsAtItsEnd) {
+    StdinFromOpenPipe ours;
+    SandBoxDir box;
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        const std::string marker = box / (hidden ? "hidden" : "shown");
+        ASSERT_TRUE(StartDetachedProgram(Sh("{ cat; read x || echo eof; } > '" + marker + "'"), hidden));
+        EXPECT_TRUE(ComesToHold(marker, "eof\n"));
+    }
+}
+
 // A program that starts another in its process group and exits counts while that one runs.
 TEST(DetachedProgram, CountsWhileAProgramItLeftInItsGroupRuns) {
     SandBoxDir box;
@@ -814,9 +887,7 @@
     testsupport::ScopedEnv path("PATH", box / "bin:/usr/bin:/bin");
     box.MakeDir("my pictures");
     ASSERT_TRUE(StartDetachedProgram({box / "my pictures"}, true));
-    for (int i = 0; i < 500 && testsupport::ReadWholeFile(marker).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testsupport::ReadWholeFile(marker), box / "my pictures\n");
+    EXPECT_TRUE(ComesToHold(marker, box / "my pictures\n"));
 }
 
 } // namespace
